On the NT family, some paths longer than 244 units are turned into names the system cannot open. A path that already begins with \\?\ gets a second prefix as if "?" were a server. A network path keeps "." and ".." components and repeated separators behind a prefix that makes the system take them literally. A relative path whose full path lies on a share gets the prefix meant for drive paths. Each of these should become a valid long name, so that such files open. Other long paths, and paths within the limit, must convert as they do today.

Once a path is longer than `unprefixed_limit`, `wide_path` makes a single decision. Two leading backslashes followed by anything but a dot mean a network path, and everything else goes through `get_full_path_name` and gets `long_prefix`. That test is too coarse for three kinds of input, and in each of them the function returns a name without an error although the system cannot resolve it.

The first kind is a path that already carries its prefix. In `\\?\D:\` followed by 250 letters, which is 257 units, `a[2]` is a question mark and therefore not a dot. The network branch copies everything after the first two backslashes behind `unc_prefix`, and the result begins with `\\?\UNC\?\D:\`. The system then looks for a server called "?". The caller has supplied the correct long form, and the conversion spoils it.

The second kind is a network path with components that need folding. Take `\\server\share\x\..\` followed by 240 letters, 260 units in all. The present result is `\\?\UNC\server\share\x\..\` and the letters, 266 units. An ordinary path would have its ".." resolved by the system, but behind this prefix the system passes the text on as it stands, so ".." is looked up as a real name. Repeated separators fail for the same reason. A short path with the same components works, because it is handed over without a prefix.

The third kind is less obvious. A relative path takes the other branch, where the system completes it from the current directory. If that directory is `\\server\share\docs`, a relative name of 250 letters has a full path of 270 units that begins with two backslashes. The code writes it directly behind the four units of `long_prefix`, which gives `\\?\\\server\share\docs\` and the name. That is neither a drive path nor the UNC form, so the open fails.

All three come from one cause: the form of the path is examined once, too loosely, and only on the input. I want a small classification with three outcomes: extended, network, and other. It can be applied to the converted input and again to the full path that the system returns. With one function answering both questions, the two places cannot disagree about what counts as a network path.

An extended path is returned exactly as converted. I do not fold dots in it, because a caller who writes that prefix asks for the literal reading, and the short form of such a path is not folded either. The loop that turns slashes into backslashes has already run by then, so `//?/D:/` is recognised as well. The 257-unit example therefore comes back with its 257 units unchanged.

For the network case, the obvious alternative is to send the path through `get_full_path_name` too, since the system folds dots itself. I decide against it. That call may also normalise the names themselves, for example by dropping trailing dots or spaces, and so it could change long network names that convert verbatim today. It would also add two calls through the table where this branch makes none. Folding locally touches only the components that are a problem, and a path without them yields the same units as now.

The folding can run in place, since the result is never longer than the input. The server and share form the root and are kept as given. After the root, each component is either dropped, used to remove the previous component, or moved down behind a single separator. A ".." directly after the share removes nothing, because there is nothing above a share to climb to. A separator at the very end is kept, so a path that ends in one still does. For the 260-unit example, the root is the 14 units of `\\server\share`, the folded path is 255 units, and the prefixed result is 261 units.

Folding may bring a path back to 244 units or fewer. I still give it the prefix in that case. The limit is checked against the path as it was passed, the prefixed form is valid at any length, and a second check would only add another route to test.

For the third kind, the check comes after the full path has been written and its length accepted. Only a result that is a network path needs a different prefix, so only that case allocates another block and copies. The 270-unit full path then becomes `\\?\UNC\server\share\docs\` and the name, 276 units. A drive path keeps the block it was written into, with the same size and contents as before. This matters because `open_utf8` reports ENOMEM when an allocation fails, and I do not want ordinary opens to gain an extra chance of that.

Device names beginning with `\\.\` keep their present treatment. The current condition excludes them from the network branch, and the classification puts them under "other", both on input and in the result of the system call. Their conversion is a separate question, and I have no reason to alter it here.

Reads and sizes need some care. The classification looks at up to four units, but it goes on to the next unit only after the previous one has matched a non-zero character, so the terminator always stops it. The UNC form needs the eight units of its prefix, the path without its two backslashes, and the terminator, which is the length plus 7. That is the size the present branch allocates. Since the length can now come from the system as well, I refuse one for which that sum would wrap, with the same `cvt_error` used for other unusable lengths. The failure checks around the two system calls stay as they are.

Callers need no change. `open_utf8` passes the converted data on to `wopen`, and the disc plugin's enumeration uses the returned buffer directly, so both simply receive a usable name. The header sums up the two plain cases, network path and full path, and that summary still fits them.

Tests should pin each kind with exact output. An extended path of more than 244 units must come back unchanged, in both slash spellings. Long network paths should cover ".", "..", a repeated separator, a trailing separator, and more ".." components than there are directories to remove. A plain long network path must still give its old result with a size of its length plus 7. For the current directory on a share, the table in `system_calls` lets a test answer `get_full_path_name` with a network path. A drive path given the same way should show that `\\?\` is still the prefix there.

@@ -32,13 +32,32 @@
 };
 wide_api_start_up compute_wide_api CDROMS_START_UP(path_conversions);
 
-// Paths of up to this many units are handed to the system as they are.
+// Paths of up to this many units are handed to the system as they are. Longer ones need a form
+// that begins with the prefix \\?\ to get past the ordinary length limit.
 constexpr std::uint32_t unprefixed_limit = 244;
 
 constexpr std::uint16_t backslash = u'\\';
 constexpr std::uint16_t slash = u'/';
+constexpr std::uint16_t dot = u'.';
+
+// Behind either prefix the system takes a path literally: it does not complete it, and it folds
+// neither "." and ".." nor repeated separators.
 constexpr std::uint16_t unc_prefix[] = {u'\\', u'\\', u'?', u'\\', u'U', u'N', u'C', u'\\'};
 constexpr std::uint16_t long_prefix[] = {u'\\', u'\\', u'?', u'\\'};
+
+// How a path begins, which decides the way a long one gets its prefix.
+enum class path_form {
+    extended,  // \\?\... has its prefix already
+    network,   // \\server\share\...
+    other,     // a drive path, a relative path or a device name (\\.\...)
+};
+
+// Expects '\' as the only separator; reads no further than the terminator.
+path_form form_of(const std::uint16_t* path) {
+    if (path[0] != backslash || path[1] != backslash) return path_form::other;
+    if (path[2] == u'?' && path[3] == backslash) return path_form::extended;
+    return path[2] == dot ? path_form::other : path_form::network;
+}
 
 constexpr std::uint32_t multibyte_failure = 0xFFFFFFFFu;
 
@@ -64,6 +83,53 @@
     bool switched_ = false;
 };
 
+// Index of the first separator at or after `from`, or `length` when none follows.
+std::uint32_t next_separator(const std::uint16_t* path, std::uint32_t from, std::uint32_t length) {
+    while (from < length && path[from] != backslash) ++from;
+    return from;
+}
+
+// Folds "." and ".." components and repeated separators of a network path in place, as the
+// system does for a path without a prefix. \\server\share is kept as given and ".." never
+// climbs above it; a separator at the end stays. Returns the new length.
+std::uint32_t fold_network_path(std::uint16_t* path, std::uint32_t length) {
+    std::uint32_t root = next_separator(path, 2, length);
+    if (root < length) root = next_separator(path, root + 1, length);
+
+    std::uint32_t kept = root;  // units of the folded path so far, never more than `at`
+    std::uint32_t at = root;    // the separator before the next component, or the end
+    while (at < length) {
+        const std::uint16_t* const component = path + at + 1;
+        const std::uint32_t end = next_separator(path, at + 1, length);
+        const std::uint32_t units = end - at - 1;
+        const bool parent = units == 2 && component[0] == dot && component[1] == dot;
+        const bool itself = units == 1 && component[0] == dot;
+        const bool repeated = units == 0 && end < length;
+        if (parent) {
+            // Back to the separator before the last component kept, if there is one.
+            while (kept > root && path[--kept] != backslash) {
+            }
+        } else if (!itself && !repeated) {
+            path[kept] = backslash;
+            std::memmove(path + kept + 1, component, units * sizeof(std::uint16_t));
+            kept += units + 1;
+        }
+        at = end;
+    }
+    path[kept] = 0;
+    return kept;
+}
+
+// \\server\share\rest -> \\?\UNC\server\share\rest: the prefix, then everything after the two
+// leading backslashes, terminator included.
+wide_buffer with_unc_prefix(const std::uint16_t* path, std::uint32_t length) {
+    if (length > 0xFFFFFFFFu - 7) throw cvt_error();
+    wide_buffer unc(length + 7);
+    std::memcpy(unc.data(), unc_prefix, sizeof unc_prefix);
+    std::memcpy(unc.data() + 8, path + 2, (length - 1) * sizeof(std::uint16_t));
+    return unc;
+}
+
 }  // namespace
 
 const bool& use_wide_api = wide_api;
@@ -84,20 +150,14 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (a[i] == slash) a[i] = backslash;
 
-    wide_buffer result;
-    if (n <= unprefixed_limit) {
-        result.swap(converted);
-        return result;
-    }
-
-    if (a[0] == backslash && a[1] == backslash && a[2] != u'.') {
-        // \\server\share\rest -> \\?\UNC\server\share\rest: the prefix, then everything after
-        // the two leading backslashes, terminator included.
-        wide_buffer unc(n + 7);
-        std::memcpy(unc.data(), unc_prefix, sizeof unc_prefix);
-        std::memcpy(unc.data() + 8, a + 2, (n - 1) * sizeof(std::uint16_t));
-        result.swap(unc);
-        return result;
+    if (n <= unprefixed_limit) return converted;
+
+    const path_form form = form_of(a);
+    if (form == path_form::extended) return converted;
+    if (form == path_form::network) {
+        // Folded here and not by the system, which might change the names themselves as well.
+        const std::uint32_t folded = fold_network_path(a, n);
+        return with_unc_prefix(a, folded);
     }
 
     platform::LPWSTR file_part = nullptr;
@@ -105,12 +165,15 @@
     if (needed == 0 || needed > 0xFFFFFFFFu - 4) throw cvt_error();
     wide_buffer full(needed + 4);
     std::memcpy(full.data(), long_prefix, sizeof long_prefix);
-    const platform::DWORD written = system_calls::calls().get_full_path_name(a, needed, full.data() + 4, &file_part);
+    std::uint16_t* const full_path = full.data() + 4;
+    const platform::DWORD written = system_calls::calls().get_full_path_name(a, needed, full_path, &file_part);
     // A result of `needed` or more means the full path grew between the two calls and nothing
     // usable was written behind the prefix.
     if (written == 0 || written >= needed) throw cvt_error();
-    result.swap(full);
-    return result;
+    // A relative path is completed from the current directory, which may lie on a share; the
+    // full path is then a network path, already folded, and needs the other prefix.
+    if (form_of(full_path) == path_form::network) return with_unc_prefix(full_path, written);
+    return full;
 }
 
 narrow_buffer narrow_path(const char* utf8) {
